Starting a move or a transform can lose pixels. The floating copy of the layer may come out incomplete, because memory is short or the rectangle is larger than a tiled image accepts. The capture still reports a captured rectangle, and it may already have cut the layer. A later commit or restore then works from missing pixels. A capture that cannot be completed should count as no capture: the layer keeps its pixels, nothing floats and the captured rectangle is empty. The capture, commit and restore should also share one choice of images per layer depth, instead of repeating it. Successful moves and transforms must behave as before.

The floating pixels exist in two copies. The image is trimmed by the selection mask and is what gets pasted. The backup is untrimmed and is what a restore writes back. `Capture` makes both and then, for a cut, takes the pixels out of the layer. From that moment the two copies are the only place where the view still holds those pixels, so they have to be complete before the layer is touched.

The present `Capture` checks just one step, the `Resize` of the image. It ignores the result of `d.backup.Assign(d.image)`, and it does not ask whether the blit into the image got all the tiles it needed. `CImageTile` documents exactly this case: writes go on past a tile that could not be made, its pixels are lost, and a caller that must keep every pixel should fail on `MissedTile`. A capture that cuts is such a caller.

The one failure that `Capture` does notice goes nowhere, because the function returns `void`. `CaptureFloatingImage` sets `capturedRect` before the call and leaves it set afterwards. `RestoreFloatingImage` uses `capturedRect.IsEmpty()` to decide whether there is anything to write back, so after a failed capture it believes there is.

Take a cut of a 300 by 200 selection where the image's tile at tile position (1, 0) cannot be allocated. Under the present lines the image has a hole at columns 128 to 255 and rows 0 to 127. The backup is assigned from that image, so it has the same hole. `EraseSelected` then removes the selected pixels from the layer, including the part under the hole, and neither the paste nor the restore can bring that part back. With the new lines `MissedTile` is true after the blit, `Capture` returns false before the mask or the layer is touched, and the layer still holds all its pixels.

The second example needs no memory shortage. A tiled image refuses a side above `kMaxTiledSide`, which is 79,104. If a layer's content spans columns 0 to 79,103, a transform inflates the rectangle by 1 and aligns it to even bounds, so it runs from -2 to 79,106 and is 79,108 wide. `Resize` refuses that width. Today `Capture` returns early and the layer is intact, but `capturedRect` stays 79,108 wide while the backup is empty.

What the restore does next depends on history, because `Clear` keeps an image's size. If the previous capture was 50 by 50, the backup is still a 50 by 50 image without tiles. `RestoreFloatingImage` blits it at x = -2 with a default blit record, which is a copy, so it probably writes zeros over layer columns 0 to 47. Cancelling a transform that never started would thus damage the layer. With the new lines `capturedRect` is empty, and the restore returns at its first test.

A failed move with a selection has the same weakness in the commit. The paste region erases the selected pixels whenever a mask is set, and then pastes whatever the floating image holds. If that image is empty, the selected pixels simply vanish. I keep that erase, because it has to work after a restore as well. The commit should be protected by the same empty `capturedRect`; its guard stands a little above these lines and is worth confirming.

So `Capture` will return whether both copies are complete, and `CaptureFloatingImage` will publish `capturedRect`, `capturedLayerX` and `capturedLayerY` only when it does. On failure it calls `FreeFloatingImages`, which drops whatever was copied so far, and returns with `capturedRect` empty. That is the state an empty layer already leaves behind, so callers get no new state to handle. `UpdateRect` is not reached in that case, which is right because the layer has not changed.

I considered testing the result of `d.image.Blt` instead of `MissedTile`. The trouble is that `Blt` also returns false when nothing is left after clipping. A selection that lies completely beside the layer's grid is clipped to nothing, and today that counts as a capture of empty pixels. Treating it as a failure would change a legitimate case. `MissedTile` reports only tiles that could not be made, and resizing the image starts it afresh, so an earlier shortage does not leak into a new capture.

The other half of the work is the selection by depth. The content bounds, the capture, the commit and the restore each have their own switch over `layer->kind`, and each pairs the kind with its images by hand. Threading a result through the capture's three branches would make that worse, and a branch that forgot the result would fail in one depth only. `TFloatingDepth` already groups the image, the backup, the mipmap and the layer's pixels, but just the capture uses it.

I therefore add one function, `VisitDepth`, which turns a kind into its `TFloatingDepth` and calls a generic lambda with it. The capture then has a single call whose result is checked once, and the commit and the restore cannot pair a kind with the wrong image. The existing overloads of `Paste` and the `EraseSelected` template already resolve by tile type, so they work inside the lambda unchanged. Dispatching through virtual functions would need a class per depth and would gain nothing here. `VisitDepth` treats every kind other than the 32-bit and 8-bit ones as 1-bit, exactly as the `default` branches do, so it is for raster layers only. The restore tests `IsRaster` just above its call, and the capture and the commit should do the same before theirs.

The successful path must give the same results. The order inside `Capture` stays: copy, backup, mask, mipmap, cut. For a canvas x of 40 on a layer offset by 10, `capturedLayerX` is still 30, now taken from `inLayer`, which is computed first. The restore passes an empty initializer for the blit record, which gives the same default record for each depth as the explicit types did. The commit still erases before it pastes.

One thing to check is that `FreeFloatingImages` also drops the held move offset. In this place that should be harmless, since `BeginMove` resets the offset after its capture anyway and a transform does not use it. Freeing everything, rather than just the images of the current depth, also ensures that no reduced level from an earlier capture survives next to an empty image.

The refused size gives a test that needs no allocation failure. A layer 79,104 pixels wide with single pixels in its first and last columns stays cheap, because absent tiles cost little. After a small capture to give the backup a size, `BeginTransform` on the wide layer should leave `capturedRect` empty and both pixels in place, and `RestoreFloatingImage` should change nothing. Beside it I would run a cut, a restore and a commit in all three depths to pin the shared selection, and capture a selection beside the layer's grid to confirm that it still counts as captured.

@@ -28,6 +28,23 @@
   TTile& layer;
 };
 
+// Calls f with the floating images and the layer's pixels that belong to the kind of a raster
+// layer, and returns what f returns. No other place leads from a kind to its images.
+template <class TFunc>
+auto VisitDepth(CMangaView& view, CMangaLayer& layer, TFunc f) {
+  switch (layer.kind) {
+    case kLayerKind32:
+      return f(TFloatingDepth<CImageTile32, CMangaMipmap32>{view.floatingImage32, view.floatingBackup32,
+                                                            view.floatingMip32, layer.pixels32});
+    case kLayerKind8:
+      return f(TFloatingDepth<CImageTile8, CMangaMipmap8>{view.floatingImage8, view.floatingBackup8,
+                                                          view.floatingMip8, layer.pixels8});
+    default:
+      return f(TFloatingDepth<CImageTile1, CMangaMipmap1>{view.floatingImage1, view.floatingBackup1,
+                                                          view.floatingMip1, layer.pixels1});
+  }
+}
+
 // image blended with the selection mask, whose pixel (x + mx, y + my) lies
 // over image pixel (x, y).
 void BlendMask(CImageTile32& image, const CImageTile8& mask, int mx, int my, std::int8_t op) {
@@ -85,26 +102,30 @@
 }
 
 // r is in layer coordinates, while the mask is in canvas coordinates; ox and oy, the layer's
-// offset, lead from the first to the second. The layer is changed last, so when the image cannot
-// be sized the function returns with the layer's pixels untouched.
+// offset, lead from the first to the second. False when the image or the backup could not be made
+// in full. The layer is changed last, so its pixels are then untouched; the floating images may
+// hold a part of the copy, which the caller frees.
 template <class TTile, class TMipmap>
-void Capture(const TFloatingDepth<TTile, TMipmap>& d, const NRECT& r, const CImageTile8* mask, int ox, int oy,
+bool Capture(const TFloatingDepth<TTile, TMipmap>& d, const NRECT& r, const CImageTile8* mask, int ox, int oy,
              bool cut) {
   d.image.Clear();
   d.backup.Clear();
-  if (!d.image.Resize(r.width, r.height)) return;
+  if (!d.image.Resize(r.width, r.height)) return false;
   typename TTile::BltInfo carry;
   carry.op = kBltOpOr;  // into an empty image: the layer's pixels as they are
   d.image.Blt(carry, 0, 0, d.layer, r.x, r.y, r.width, r.height);
+  // The blit's own result is no test: it is also false for a selection beside the layer's grid,
+  // where there is nothing to copy.
+  if (d.image.MissedTile()) return false;
   // Taken before the mask trims the image; later it would hold only the selected part.
-  d.backup.Assign(d.image);
+  if (!d.backup.Assign(d.image)) return false;
   // Image pixel 0 is layer pixel r.x, which lies at canvas pixel r.x + ox: with r.x = 30 and ox =
   // 10 it is matched with mask pixel 40.
   if (mask) KeepSelected(d.image, *mask, r.x + ox, r.y + oy);
   // Built after masking, so the reduced levels show the same pixels as the image.
   d.mipmap.SetSource(&d.image);
   d.mipmap.BuildTiles();
-  if (!cut) return;
+  if (!cut) return true;
   if (mask) {
     // This runs over the whole layer, whose pixel 0 lies under mask pixel (ox, oy), so r does not
     // enter into it.
@@ -112,6 +133,7 @@
   } else {
     ClearRect(d.layer, r);
   }
+  return true;
 }
 
 }  // namespace
@@ -131,11 +153,7 @@
   if (mask) {
     r = mask->GetContentBounds();
   } else {
-    switch (layer->kind) {
-      case kLayerKind32: r = layer->pixels32.GetContentBounds(); break;
-      case kLayerKind8: r = layer->pixels8.GetContentBounds(); break;
-      default: r = layer->pixels1.GetContentBounds(); break;
-    }
+    r = VisitDepth(*this, *layer, [](const auto& d) { return d.layer.GetContentBounds(); });
     if (!r.IsEmpty()) {
       // Layer bounds are brought to canvas coordinates here; the mask's bounds already are.
       r.x += ox;
@@ -147,29 +165,20 @@
     r.Inflate(1, 1);
     r.AlignTo(2, 2);
   }
+  const NRECT inLayer(r.x - ox, r.y - oy, r.width, r.height);
+  const bool captured = VisitDepth(
+      *this, *layer, [&](const auto& d) { return Capture(d, inLayer, mask, ox, oy, cut); });
+  if (!captured) {
+    // The layer still holds all its pixels. With capturedRect left empty, neither the commit nor
+    // the restore writes an incomplete copy over them.
+    FreeFloatingImages();
+    return;
+  }
   capturedRect = r;
   // A canvas x of 40 on a layer offset by 10 gives 30. CommitMove adds the move offset to this
   // corner.
-  capturedLayerX = r.x - ox;
-  capturedLayerY = r.y - oy;
-  const NRECT inLayer(capturedLayerX, capturedLayerY, r.width, r.height);
-  switch (layer->kind) {
-    case kLayerKind32:
-      Capture(TFloatingDepth<CImageTile32, CMangaMipmap32>{floatingImage32, floatingBackup32, floatingMip32,
-                                                           layer->pixels32},
-              inLayer, mask, ox, oy, cut);
-      break;
-    case kLayerKind8:
-      Capture(TFloatingDepth<CImageTile8, CMangaMipmap8>{floatingImage8, floatingBackup8, floatingMip8,
-                                                         layer->pixels8},
-              inLayer, mask, ox, oy, cut);
-      break;
-    default:
-      Capture(TFloatingDepth<CImageTile1, CMangaMipmap1>{floatingImage1, floatingBackup1, floatingMip1,
-                                                         layer->pixels1},
-              inLayer, mask, ox, oy, cut);
-      break;
-  }
+  capturedLayerX = inLayer.x;
+  capturedLayerY = inLayer.y;
   // Without a cut the layer's pixels have not changed, so there is nothing to update.
   if (cut) layer->UpdateRect(inLayer.x, inLayer.y, inLayer.width, inLayer.height);
 }
@@ -247,20 +256,10 @@
     const CImageTile8* mask = captureCut && selection && selection->mask.HasAnyTile() ? &selection->mask : nullptr;
     const int ox = layer->prop.ofsx, oy = layer->prop.ofsy;
     const int x = static_cast<int>(capturedLayerX + dx), y = static_cast<int>(capturedLayerY + dy);
-    switch (layer->kind) {
-      case kLayerKind32:
-        if (mask) EraseSelected(layer->pixels32, *mask, ox, oy);
-        Paste(layer->pixels32, floatingImage32, x, y);
-        break;
-      case kLayerKind8:
-        if (mask) EraseSelected(layer->pixels8, *mask, ox, oy);
-        Paste(layer->pixels8, floatingImage8, x, y);
-        break;
-      default:
-        if (mask) EraseSelected(layer->pixels1, *mask, ox, oy);
-        Paste(layer->pixels1, floatingImage1, x, y);
-        break;
-    }
+    VisitDepth(*this, *layer, [&](const auto& d) {
+      if (mask) EraseSelected(d.layer, *mask, ox, oy);
+      Paste(d.layer, d.image, x, y);
+    });
   }
   FreeFloatingImages();
   moveActive = false;
@@ -273,11 +272,7 @@
   CMangaLayer* layer = engine_ ? engine_->GetCurrentLayer() : nullptr;
   if (!layer || !layer->IsRaster() || capturedRect.IsEmpty()) return;
   const int x = capturedRect.x - layer->prop.ofsx, y = capturedRect.y - layer->prop.ofsy;
-  switch (layer->kind) {
-    case kLayerKind32: layer->pixels32.BltImage(TBltInfo32{}, x, y, floatingBackup32); break;
-    case kLayerKind8: layer->pixels8.BltImage(TBltInfo{}, x, y, floatingBackup8); break;
-    default: layer->pixels1.BltImage(TBltInfo{}, x, y, floatingBackup1); break;
-  }
+  VisitDepth(*this, *layer, [&](const auto& d) { d.layer.BltImage({}, x, y, d.backup); });
   layer->UpdateRect(x, y, capturedRect.width, capturedRect.height);
 }
 
